The thesaurus-language tests cover the language picked for a system locale, but not the lookup by system language name, such as "German (Austria)". That lookup has its own rules for the text before the bracket, for letter case and for names that match no language. Please cover these rules with tests, so that a regression in name matching shows up directly.

TestLanguageTable has a single test, startLanguage, with its data function, and its class comment says the same: it drives langs::startLanguage over locale names. The header also declares langs::preselected, which takes a system language name as a plain string. Its key is the text before the first "(", trimmed, and it returns the first language whose display text contains that key, case-sensitively. startLanguage falls back to it when the list has no entry for the exact locale, so the present test reaches it only indirectly.

That indirect route cannot exercise most of the contract. startLanguage receives a QLocale, so the string handed to preselected is built from the locale's language name and is probably always well formed. A name with no bracket, nothing before the bracket, extra spaces or a lower-case first letter has no way in. If an empty key began to match, it would be contained in every display text and would select the first language of the list, yet the startLanguage check would probably still pass.

I therefore want a second data-driven test that calls langs::preselected directly. More locale rows would not help, because they would still go through QLocale. The new test has the same shape as startLanguage: it compares displayText() with the expected text, ties isValid() to whether that text is empty, and compares a valid result with langs::byDisplayText so that the locale and word id are checked too. Repeating those few checks is simpler than a shared helper, and a failure is reported in the function it belongs to.

"Portuguese (Angola)" gives the key "Portuguese" and should return "Brazilian Portuguese [pt]", which pins down both the substring match and the list order. "  German  (Austria)" should still return "German [de]", because the key is trimmed. "German" alone has no bracket, so its key is empty and the result is no language: displayText() is empty and isValid() is false. Today no check in this class passes either of the last two strings to the lookup; with the new rows each has a definite expected result.

The remaining rows cover the other edges. "German (Austria) (Euro)" holds two opening brackets, so a cut at the last one would leave a key that should match no entry. "(Austria)" and "  (Austria)" both come down to an empty key, the second only after trimming. "german (Austria)" fixes case sensitivity, and "Vietnamese (Vietnam)" is a well-formed name for a language outside the list. The expected entries for English, Portuguese and German depend on the order of the table, so reordering it would make those rows fail, which is right because the first match is part of the contract. The class comment has to mention the second function as well, since it describes what the class drives. No program code needs to change.

@@ -4,13 +4,16 @@
 #include "thesaurus/language_table.h"
 
 // Drives langs::startLanguage over locale names, checking which entry a locale picks: its own
-// exact entry, the first entry of its language, English US for C and POSIX, or none.
+// exact entry, the first entry of its language, English US for C and POSIX, or none.  Drives
+// langs::preselected over system language names, checking how the name is cut and matched.
 class TestLanguageTable : public QObject
 {
     Q_OBJECT
 private slots:
     void startLanguage_data();
     void startLanguage();
+    void preselected_data();
+    void preselected();
 };
 
 // Each row pairs a locale name, some with a ".UTF-8" suffix, with the display text of the entry
@@ -79,6 +82,39 @@
         QCOMPARE(language, langs::byDisplayText(expected));
 }
 
+// Each row pairs a system language name with the display text of the entry expected.
+void TestLanguageTable::preselected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // display text; empty: no language
+
+    // The first entry containing the text before the first "(", trimmed.
+    QTest::newRow("English") << "English (Ireland)" << "English AUS [en]";
+    QTest::newRow("Portuguese") << "Portuguese (Angola)" << "Brazilian Portuguese [pt]";
+    QTest::newRow("two words") << "Swiss German (Switzerland)" << "Swiss German [de]";
+    QTest::newRow("spaces around") << "  German  (Austria)" << "German [de]";
+    QTest::newRow("two brackets") << "German (Austria) (Euro)" << "German [de]";
+    // An empty key matches nothing, although every display text contains it.
+    QTest::newRow("no bracket") << "German" << "";
+    QTest::newRow("nothing before the bracket") << "(Austria)" << "";
+    QTest::newRow("only spaces before the bracket") << "  (Austria)" << "";
+    // The match is case-sensitive.
+    QTest::newRow("lower case") << "german (Austria)" << "";
+    // A language the list does not have.
+    QTest::newRow("Vietnamese") << "Vietnamese (Vietnam)" << "";
+}
+
+void TestLanguageTable::preselected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const Language language = langs::preselected(name);
+    QCOMPARE(language.displayText(), expected);
+    QCOMPARE(language.isValid(), !expected.isEmpty());
+    if (language.isValid())
+        QCOMPARE(language, langs::byDisplayText(expected));
+}
+
 // The table needs no widgets, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestLanguageTable)
 #include "test_language_table.moc"
